In the carrier import tests, a single test runs all the element rules and another runs all the unusable files. If one element rule stores the wrong number of profiles, the rules after it are not checked, and the failing test's name does not say which rule broke. Each element rule and each unusable file should run and report as its own test on a fresh store. The wrapped-profile and technology checks should be divided by subject. Please also pin two behaviours: a refused file does not block a good file of the same date, and a profile without a technology survives the next import. No existing check may be lost.

The element rules live in a table inside `ElementRulesOfOneProfile`, and one loop imports them one after another. The loop contains `ASSERT_EQ(profiles.size(), 1u)`, which returns from the whole test body when it fails. One rule that stores no profile, or two, therefore hides the result of each rule after it. The existing comment says as much: it ends the whole test.

The loop also makes the cases depend on each other. The recorded check date lasts from one import to the next, so the loop has to count dates upwards from 1. The store lasts too, so the loop empties it with `Write_Profiles({})` after each case. Neither step has anything to do with the rules being tested. Both exist because many cases share one fixture object.

`UnusableFilesChangeNothing` has a similar shape. It stores one old carrier profile, loops over the bad files, and then goes on to two different situations: no carrier file, and no update registry. The check that nothing was logged comes once at the very end and covers all of them together. If a single refused file logged a line, that final check would fail without saying which file was responsible.

One could keep the loop and replace the assertion with an expectation followed by `continue`. That would let the later rules run, but the store and the date would still be shared, and the result would still be one test name for the whole table. `SCOPED_TRACE` does put the case into a failure message, but it gives no way to run one case alone. Value-parameterized tests solve all of this, because GoogleTest builds a new fixture object for each parameter.

So I turn the two tables into functions, `Element_Rules()` and `Unusable_Files()`, that return vectors. Two small classes derive from `CarrierImport` and `WithParamInterface`, which keeps the helpers and members of the fixture available. The rows themselves stay as they are, with the same order of fields. A new rule is still just a new entry, and it becomes a test of its own without further work.

The test names need some care. The descriptions in the tables contain spaces, and GoogleTest accepts letters, digits and underscores in a parameter name. `Case_Name` replaces any other character with an underscore. For example, "operator after name keeps the name" today appears as a trace inside `ElementRulesOfOneProfile`, and afterwards the case ends in `operator_after_name_keeps_the_name`. Two descriptions that differ merely in punctuation would collide, so descriptions have to stay distinct in their words.

I also give both structs a `PrintTo`. Without one, GoogleTest falls back to dumping the raw bytes of a parameter, which is useless in a report and includes pointer values that change between runs. Printing the description is enough, since the description is what a reader would look up in the table.

With a fresh fixture per rule, the rising dates and the clearing of the store have no purpose any more. That clearing carried a piece of knowledge in its comment, though: a profile without a technology is never removed by the next import. I don't want to lose that with the loop, so it becomes a test. An element of type LTE is imported at date 1000 and a WiMAX element at 1001. The store must then hold two profiles, the first still without a technology and still with its `a` value. This agrees with `removeProfilesForTechnology`, which removes the profiles of one given technology.

For refused files there is a gap between what the comment claims and what is checked. The comment explains that a recorded date would cause a good file of the same date to be skipped, but the present lines check just that nothing is on disk under "Profile Check". Take the "not XML" case at date 5000. Today the test confirms that "old carrier" is still there and then moves on to the next bad file. In the new test a valid file with date 5000 follows. The loading line must be logged, and the store must hold exactly "n", because the old carrier profile is then replaced.

The order of the checks inside that test matters. The log has to be checked for emptiness before the good file is imported, since a successful import logs lines of its own. Placed there, the check also becomes sharper: each refused file is now held to logging nothing by itself, and a failure names the file at fault.

The two situations without a usable source become separate tests. For the missing file I set a valid one first and then reset `registry.carrier`, so that the fake still holds a date, just as it does at that point today. For the missing registry, a valid file is set and `controller.registry` is null, so the missing link is what stops the import. Both keep the checks on the stored names and on the empty log.

The wrapped-profile test has a different weakness: its name speaks of bandwidth flags and frequencies, yet it also covers the icon path, the label, the identity, the browser settings and the international entries. I cut it by subject into five tests, each importing the fixture file again. The expectations themselves stay the same, and so does the `ASSERT_EQ` on the number of international entries. Inside its own test, that assertion can no longer be reached with unrelated failures already on the record. The repeated import costs a little time per test, which is probably negligible for a file of this size.

`OnlyWimaxAndTheOtherTechnologyMarkerAreHandled` also joins three statements: another technology imports nothing, the "Other" marker stores nothing, and a given technology wins over the attribute. The last part counts on the store still being empty, so a failure in an earlier part would spill into its count of one profile. As three tests they no longer influence each other. The document has to be parsed twice for this, which is cheap.

What a maintainer will notice is the test names. `ElementRulesOfOneProfile`, `UnusableFilesChangeNothing` and the combined technology test disappear under those names, so any filter that spells them out would need adjusting; that still has to be checked. One comment about the root's version attribute refers to the unusable-file test by name, so it has to point to `CarrierUnusableFile` instead. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which a project using C++20 headers probably has.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "foundation/UserDefaults.h"
@@ -36,9 +41,21 @@
 // A carrier file whose profiles are the given elements.
 std::string Carrier_File(const std::string& profiles) {
   // The root carries a version attribute because a root without attributes is refused, as
-  // UnusableFilesChangeNothing checks.
+  // CarrierUnusableFile checks.
   return "<?xml version=\"1.0\"?>\n<profiles version=\"1\">\n" + profiles + "\n</profiles>\n";
 }
+
+// Names one case of a parameterized test after its description. GoogleTest takes letters, digits
+// and underscores there, so any other character becomes an underscore.
+struct Case_Name {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 // GoogleTest makes a new object of this class for each test, so stores, logs and dates do not
 // carry over. The root is declared first and is therefore set up before the other members and
@@ -131,7 +148,8 @@
   EXPECT_TRUE(controller.Logged(kLoading));
 }
 
-TEST_F(CarrierImport, WrappedValuesGetBandwidthFlagsAndTheUnionOfFrequencies) {
+// The next five tests look at one profile of the file, whose values stand inside a wrapper element.
+TEST_F(CarrierImport, WrappedProfileGetsTheCarrierKeysIdAndLabel) {
   Import(Fixture("carrier_profiles.xml"));
   fnd::Value p = Stored("Ostrowave 4G");
   EXPECT_EQ(p["Veldra Profile Type"].toString(), "Carrier");
@@ -140,6 +158,11 @@
   EXPECT_EQ(p["Veldra Profile Icon Path 1"].toString(), root.Bundle_Path() + "/Contents/Resources/TechIcons/wimax.ico");
   EXPECT_EQ(p["CarrierProfileId"].toString(), "OW-1-wrapped");
   EXPECT_EQ(p["CM Profile Label"].toString(), "Home network");
+}
+
+TEST_F(CarrierImport, WrappedValuesGetBandwidthFlagsAndTheUnionOfFrequencies) {
+  Import(Fixture("carrier_profiles.xml"));
+  fnd::Value p = Stored("Ostrowave 4G");
   EXPECT_EQ(p["bw5MHz"].toString(), "1");
   EXPECT_EQ(p["bw10MHz"].toString(), "1");
   // A width that is not used gets "0" instead of being left out, so all four flags are present.
@@ -150,15 +173,30 @@
   std::multiset<std::string> frequencies;
   for (size_t i = 0; i < p["centerfrequency"].size(); ++i) frequencies.insert(p["centerfrequency"][i].toString());
   EXPECT_EQ(frequencies, (std::multiset<std::string>{"2500000", "2510000", "2520000"}));
+}
+
+TEST_F(CarrierImport, WrappedNapidsIdentityAndEapValuesAreStored) {
+  Import(Fixture("carrier_profiles.xml"));
+  fnd::Value p = Stored("Ostrowave 4G");
   EXPECT_EQ(p["napids"], fnd::Value::arrayOf({"000002", "000004"}));
   EXPECT_EQ(p["UseNapFiltering"].toString(), "Yes");  // the file's "No" is replaced
   EXPECT_EQ(p["identity.realm"].toString(), "@ostrowave.example");
   EXPECT_EQ(p["identity.username"].toString(), "%MACADDR%");
   EXPECT_EQ(p["NorquillEapMethod.Type"].toString(), "21");
   EXPECT_EQ(p["NorquillEapMethod.ConnectionData.VerifyServerCertificate"].toString(), "Yes");
+}
+
+TEST_F(CarrierImport, WrappedBrowserElementGivesLaunchProxyAndUrl) {
+  Import(Fixture("carrier_profiles.xml"));
+  fnd::Value p = Stored("Ostrowave 4G");
   EXPECT_EQ(p["Veldra Profile Auto Launch Browser"].toString(), "Yes");
   EXPECT_EQ(p["Disable Proxy Settings"].toString(), "Yes");
   EXPECT_EQ(p["Veldra Profile Auto Launch Browser URL"].toString(), "http://portal.example/start");
+}
+
+TEST_F(CarrierImport, InternationalCountriesKeepTheirOwnLists) {
+  Import(Fixture("carrier_profiles.xml"));
+  fnd::Value p = Stored("Ostrowave 4G");
   // ASSERT ends the test here if the count is wrong, because the next line reads the first entry.
   ASSERT_EQ(p["international"].size(), 1u);  // the one-child country is dropped
   const fnd::Value& us = p["international"][0];
@@ -189,19 +227,23 @@
   EXPECT_EQ(p["CM Profile Label"].toString("missing"), "");
 }
 
-// Runs one small profile per case through a full import and checks only the keys the case names,
-// so a new rule needs just a new table entry.
-TEST_F(CarrierImport, ElementRulesOfOneProfile) {
-  struct Case {
-    const char* name;
-    std::string element;
-    std::map<std::string, fnd::Value> expected;  // a null value: the key is absent
-  };
+// One small profile element and the keys that the import makes of it.
+struct Element_Rule {
+  const char* name;  // describes the rule; its test is named after it
+  std::string element;
+  std::map<std::string, fnd::Value> expected;  // a null value: the key is absent
+};
+
+// Makes GoogleTest show the rule by its description instead of its bytes.
+void PrintTo(const Element_Rule& rule, std::ostream* out) { *out << rule.name; }
+
+// A new rule needs just a new entry here and then runs as a test of its own.
+std::vector<Element_Rule> Element_Rules() {
   // Empty elements such as <b></b> leave no key at all, whereas a browser element without an
   // address stores an empty URL. In the attribute case the word "label" is taken out of the value
   // together with quotes and equal signs; "my label here" keeps both spaces around the gap, hence
   // the two spaces in "my  here".
-  const Case cases[] = {
+  return {
       {"operator after name keeps the name",
        "<profile type=\"WIMAX\" id=\"x\"><name>Named</name><operator>Op</operator></profile>",
        {{"Veldra Profile Name", fnd::Value("Named")}}},
@@ -236,26 +278,39 @@
        {{"Veldra Profile Auto Launch Browser", fnd::Value("No")}, {"Disable Proxy Settings", fnd::Value("No")},
         {"Veldra Profile Auto Launch Browser URL", fnd::Value("")}}},
   };
-  // The check date lasts from case to case, so each import needs a later one (1, 2, 3 and so on);
-  // with an equal date it would be skipped.
-  double date = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Import(Carrier_File(c.element), date++);
-    auto profiles = NQLProfileManager::Read_Profiles();
-    // Ends the whole test when the count is wrong, since the checks below read profiles[0].
-    ASSERT_EQ(profiles.size(), 1u);
-    for (const auto& [key, value] : c.expected) {
-      // Absence is tested with contains, because a key holding an empty string is a different
-      // result from no key.
-      if (value.isNull())
-        EXPECT_FALSE(profiles[0].contains(key)) << key;
-      else
-        EXPECT_EQ(profiles[0][key], value) << key;
-    }
-    // Profiles without a technology are never removed by the next import; start afresh.
-    NQLProfileManager::Write_Profiles({});
+}
+
+class CarrierElementRule : public CarrierImport, public ::testing::WithParamInterface<Element_Rule> {};
+
+// Runs the element through a full import into an empty store and checks only the keys the rule
+// names.
+TEST_P(CarrierElementRule, GivesTheExpectedKeys) {
+  Import(Carrier_File(GetParam().element));
+  auto profiles = NQLProfileManager::Read_Profiles();
+  // Ends the test of this rule when the count is wrong, since the checks below read profiles[0].
+  ASSERT_EQ(profiles.size(), 1u);
+  for (const auto& [key, value] : GetParam().expected) {
+    // Absence is tested with contains, because a key holding an empty string is a different
+    // result from no key.
+    if (value.isNull())
+      EXPECT_FALSE(profiles[0].contains(key)) << key;
+    else
+      EXPECT_EQ(profiles[0][key], value) << key;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarrierImport, CarrierElementRule, ::testing::ValuesIn(Element_Rules()), Case_Name());
+
+// An import replaces the carrier profiles of its own technology. A profile whose type is unknown
+// has no technology, so the next import leaves it in place.
+TEST_F(CarrierImport, ProfileWithoutATechnologySurvivesTheNextImport) {
+  Import(Carrier_File("<profile type=\"LTE\" name=\"n\"><a>1</a><b></b></profile>"), 1000);
+  Import(Carrier_File("<profile type=\"WIMAX\" name=\"kept\"/>"), 1001);
+  auto profiles = NQLProfileManager::Read_Profiles();
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_FALSE(profiles[0].contains("Veldra Profile Technology"));
+  EXPECT_EQ(profiles[0]["a"].toString(), "1");
+  EXPECT_EQ(profiles[1]["Veldra Profile Name"].toString(), "kept");
 }
 
 TEST_F(CarrierImport, ProfileElementWithoutAttributesIsSkippedAlone) {
@@ -275,18 +330,24 @@
   EXPECT_EQ(Stored_Names(), std::vector<std::string>{"mine"});
 }
 
-// A file has to be refused before any profile is removed and before its date is recorded. A
-// recorded date would cause a good file with the same date to be skipped later.
-TEST_F(CarrierImport, UnusableFilesChangeNothing) {
-  // Also serves as the base of the encoding case: FF and FE never occur in UTF-8, so those two
-  // bytes are all that is wrong there.
-  const std::string valid = Carrier_File("<profile type=\"WIMAX\" name=\"n\"/>");
-  struct Case {
-    const char* name;
-    std::string text;
-    fnd::TextEncoding encoding;
-  };
-  const Case cases[] = {
+// A carrier file that the import has to refuse.
+struct Unusable_File {
+  const char* name;  // describes the fault; its test is named after it
+  std::string text;
+  fnd::TextEncoding encoding;
+};
+
+// Makes GoogleTest show the file by its description instead of its bytes.
+void PrintTo(const Unusable_File& file, std::ostream* out) { *out << file.name; }
+
+// The good file that the unusable ones are compared with; it holds the one profile "n".
+std::string Valid_File() { return Carrier_File("<profile type=\"WIMAX\" name=\"n\"/>"); }
+
+std::vector<Unusable_File> Unusable_Files() {
+  // The base of the encoding case: FF and FE never occur in UTF-8, so those two bytes are all that
+  // is wrong there.
+  const std::string valid = Valid_File();
+  return {
       {"not XML", "this is not xml <", fnd::TextEncoding::UTF8},
       {"root of another name", "<profile version=\"1\"><profile type=\"WIMAX\" name=\"n\"/></profile>",
        fnd::TextEncoding::UTF8},
@@ -294,25 +355,45 @@
       {"bytes that are not text in their encoding", valid + "\xff\xfe", fnd::TextEncoding::UTF8},
       {"empty file", "", fnd::TextEncoding::UTF8},
   };
+}
+
+class CarrierUnusableFile : public CarrierImport, public ::testing::WithParamInterface<Unusable_File> {};
+
+// A file has to be refused before any profile is removed and before its date is recorded.
+TEST_P(CarrierUnusableFile, ChangesNothing) {
   Store({Profile("old carrier", "WiMAX", "Carrier")});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same date can serve for each case because a refused file leaves no check date behind.
-    registry.Set_Carrier_File(c.text, fnd::Date::fromReference(5000), c.encoding);
-    manager.reloadCarrierProfiles();
-    EXPECT_EQ(Stored_Names(), std::vector<std::string>{"old carrier"});
-    EXPECT_TRUE(root.On_Disk("Profile Check").isNull());
-  }
-  // First there is no carrier file at all. Then a valid file is set but the controller has no
-  // registry, so only the missing link can stop the import.
+  registry.Set_Carrier_File(GetParam().text, fnd::Date::fromReference(5000), GetParam().encoding);
+  manager.reloadCarrierProfiles();
+  EXPECT_EQ(Stored_Names(), std::vector<std::string>{"old carrier"});
+  EXPECT_TRUE(root.On_Disk("Profile Check").isNull());
+  // Checked before the good file below, whose import does log.
+  EXPECT_TRUE(controller.lines.empty());
+  // A recorded date would cause this good file with the same date to be skipped.
+  Import(Valid_File(), 5000);
+  EXPECT_TRUE(controller.Logged(kLoading));
+  EXPECT_EQ(Stored_Names(), std::vector<std::string>{"n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(CarrierImport, CarrierUnusableFile, ::testing::ValuesIn(Unusable_Files()), Case_Name());
+
+TEST_F(CarrierImport, MissingCarrierFileChangesNothing) {
+  Store({Profile("old carrier", "WiMAX", "Carrier")});
+  // Takes the file away again but leaves its date, so that the missing content alone stops the
+  // import.
+  registry.Set_Carrier_File(Valid_File(), fnd::Date::fromReference(5000));
   registry.carrier.reset();
   manager.reloadCarrierProfiles();
+  EXPECT_EQ(Stored_Names(), std::vector<std::string>{"old carrier"});
+  EXPECT_TRUE(controller.lines.empty());
+}
+
+TEST_F(CarrierImport, MissingUpdateRegistryChangesNothing) {
+  Store({Profile("old carrier", "WiMAX", "Carrier")});
+  // The file is valid, so only the missing link can stop the import.
+  registry.Set_Carrier_File(Valid_File(), fnd::Date::fromReference(5000));
   controller.registry = nullptr;  // no update manager
-  registry.Set_Carrier_File(valid, fnd::Date::fromReference(5000));
   manager.reloadCarrierProfiles();
   EXPECT_EQ(Stored_Names(), std::vector<std::string>{"old carrier"});
-  // The log is not cleared in this test, so this covers the refused files above as well: none of
-  // them logs a line.
   EXPECT_TRUE(controller.lines.empty());
 }
 
@@ -335,16 +416,23 @@
   EXPECT_EQ(p["Veldra Profile Enable Application Launcher"].toString(), "Yes");
 }
 
-TEST_F(CarrierImport, OnlyWimaxAndTheOtherTechnologyMarkerAreHandled) {
+TEST_F(CarrierImport, CarrierFileIsNotImportedForAnotherTechnology) {
   registry.Set_Carrier_File(Fixture("carrier_profiles.xml"), fnd::Date::fromReference(1000));
   // A carrier file is available, so it is the technology asked for that keeps the store empty.
   manager.importCarrierProfilesIfNeeded("CDMA Devices");
   EXPECT_TRUE(Stored_Names().empty());
-  auto document = fnd::parseXml(Carrier_File("<profile type=\"WIMAX\" name=\"n\"/>"));
+}
+
+TEST_F(CarrierImport, OtherAsTheTechnologyStoresNothing) {
+  auto document = fnd::parseXml(Valid_File());
   // With "Other" as the technology nothing is stored, although the root does contain a profile
   // element.
   manager.importCarrierProfiles(*document->rootElement(), std::string("Other"), std::string("profile"));
   EXPECT_TRUE(Stored_Names().empty());
+}
+
+TEST_F(CarrierImport, GivenTechnologyWinsOverTheTypeAttribute) {
+  auto document = fnd::parseXml(Valid_File());
   // A given technology wins over the type attribute and sets no icon.
   manager.importCarrierProfiles(*document->rootElement()->firstElement("profile"), std::string("CDMA Devices"),
                                 std::nullopt);
